In the category search window, a user who knows the name of a trade but not the main category it is filed under has to click through the main categories and read each sub list. Let the user type part of a category name and be taken to the matching main and sub category, then step forwards and backwards through the other matches. Character width, letter case and hiragana versus katakana should not matter. The window should say how many matches there are, or that there are none. Finding must be unavailable while the other category controls are disabled or no categories are loaded.

The window offers the categories through two linked lists, `lbxMain` and `lbxSub`, and nothing else. `Conditions()` takes the category number from the current row of `lbxSub`, looked up in `categories_.Subs(mainCode_)`. The sub list therefore only ever covers one main category. A user who wants a certain trade has to guess the right main category first, and a wrong guess means reading a whole sub list for nothing.

The data needed to do better is already in memory. `categories_` holds the main categories and the sub-categories of each one, and the public `Categories()` gives read access to it. What is missing is a way to go from a piece of text to a pair of rows. I add a text box with two step buttons and a short hit count, and I keep the two lists as the place where the choice lives.

I prefer moving the current rows over filtering the lists. `Conditions()` relies on the sub list being filled in the order of `subs`, because the row is used directly as the index. A filtered list would break that and would need a second mapping from rows to codes. If a find only calls `setCurrentRow` on the two lists, `Conditions()` needs no new logic and a found category is read exactly as a clicked one is.

A hit is a pair of a main row and a sub row, which is what the two `setCurrentRow` calls need. The main row has to be set first. The handler on `lbxMain` probably refills the sub list for the new main category straight away, since that is how a click works, and only then does the sub row refer to the right list. It still has to be checked that this handler runs synchronously, but a plain connection within one thread does.

Pairs also give an order without further work. `FindCategories` walks the main rows and then the sub rows, so the hits come out sorted, and `std::pair` compares them in that same order. `lower_bound` gives the first hit at or after the current position, and `upper_bound` gives the first one strictly after it. Both directions wrap at the ends. If the main list has no current row, its row is -1, which sorts before every hit, so typing or a step forwards takes the first hit.

Typing and stepping need different starting points. While the text changes, the current position itself may be the answer, so typing one more character does not jump away from a category that still matches. The Enter key and the next button must leave the current hit, or they would never move. That is why there are three cases, `Here`, `Next` and `Prior`, rather than a single direction flag.

A main category name should be findable too, because a user may well type one. I let such a match count as a hit on the first sub row of that main category. Listing all of its sub-categories as hits would make stepping slow and the count meaningless. The same main code can stand in the main list more than once, because that list holds one entry per run of lines of one code. `Subs` gives the same list for both entries, so only the first entry of a code is searched and no sub-category is counted twice.

Comparing raw text would miss obvious matches, because names in CP932 files often mix full-width and half-width forms. `FoldForFind` applies compatibility normalisation and case folding, trims the text and moves hiragana onto katakana. Take a category named ＬＰガス and the typed text lpがす. A plain substring comparison fails on every character, whereas both texts fold to lpガス and match. It does not relate kanji to their readings, so typing a reading will not find a name written in kanji.

Here is a concrete run. Load the lines 1,1,農業,米作 and 1,2,農業,畑作 and 2,7,漁業,沿岸, with the first row current in both lists, so the category number is 1001. Today, unless saved conditions already hold it, the only way to 2007 is to select 漁業 and see what its sub list holds. With the find box, typing 沿岸 gives the single hit with main row 1 and sub row 0. Both lists move there and `Conditions()` gives 2007.

With the same table, typing 業 matches both main names and none of the sub names, so there are two hits. The current position is one of them, so the choice stays at 1001 while the user types. Enter moves to 2007, and another Enter wraps back to 1001. Typing a text that occurs nowhere leaves both lists as they are, shows 該当なし and disables the step buttons. An empty or blank text shows no message at all.

The other controls need two adjustments. `SetOwnConditionsEnabled` disables both lists, and a find box left enabled beside them could still change the category at that moment, so it follows the same switch. It also stays disabled while the table is empty, because there is nothing to find. `SetCategoryTable` clears the text before it takes the new table, so that no count from the old table remains on show, and it then enables the box according to whether there are categories, as it already does for `bbtnCount` and `bbtnSearch`.

I want no change to the class declaration for this. Everything the find needs from the form is public, namely `Categories()`, `lbxMain` and `lbxSub`, so the panel can be built by a function local to this source file. The two member functions that have to reach the panel later look it up with `findChild` by object name. This is slightly less direct than a member pointer, but it keeps the feature in one file, and the object names also let a test reach the controls.

For the layout I avoid a new grid row, because the upper half of the window has a fixed default height. At present the two category lists span four rows from row 1, beside the area box and the area lists. I put the find panel in row 1 beside `cbxArea` and let the category lists span rows 2 to 4, level with the area lists. The condition rows still start at row 5. The cost is that the category lists become shorter by the height of one control.

A test should set a small table and type into the box, then check the category number after a sub name, after a main name and after a text without a match. It should step past the last hit and back before the first one, and cover the folding with a full-width name and a half-width, hiragana query. It should also check that a new table empties the box and an empty table disables it. One thing to check by hand is that the base form's event filter does not already use the Enter key in line edits, since the find relies on `returnPressed`.

@@ -4,14 +4,22 @@
  * main list, the chosen main category fills the sub list, and the row chosen there gives the
  * category number of the job. mainCode_ and subCode_ carry a choice across refills, so they have
  * to be set before the lists are filled. Loading saved conditions runs the same path backwards,
- * from the two codes to the list rows.
+ * from the two codes to the list rows. The find box above the lists looks for a piece of text in
+ * the names of all categories and moves the current rows of both lists, just as clicks would.
  */
 #include "search/CtgrySch.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +53,114 @@
     t.defaultHeight = 727;
     t.defaultTopHeight = 357;
     return t;
+}
+
+// The object names by which the form reaches the find controls again.
+constexpr const char* kFindPanelName = "pnlCategoryFind";
+constexpr const char* kFindEditName = "edtCategoryFind";
+
+// A place in the two lists: the row of the main list, then the row of the sub list.
+using CategoryRows = std::pair<int, int>;
+
+// Where a find starts: at the current place itself, after it or before it.
+enum class FindStep { Here, Next, Prior };
+
+// The form in which names and the typed text are compared: character width, letter case and the
+// kind of kana make no difference, nor do blanks at the ends.
+QString FoldForFind(const QString& text) {
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+    for (QChar& c : folded) {
+        const int u = c.unicode();
+        if (u >= 0x3041 && u <= 0x3096) c = QChar(u + 0x60);  // hiragana to katakana
+    }
+    return folded;
+}
+
+// The places whose names contain text, in list order; none for a blank text. A match in a main
+// name counts as a hit on the first sub-category under it.
+std::vector<CategoryRows> FindCategories(const CategoryTable& table, const QString& text) {
+    std::vector<CategoryRows> hits;
+    const QString wanted = FoldForFind(text);
+    if (wanted.isEmpty()) return hits;
+    // A main code can stand in the main list more than once, each time with the same sub list, so
+    // only its first row is searched.
+    std::set<int> seen;
+    const auto& mains = table.Mains();
+    for (std::size_t m = 0; m < mains.size(); ++m) {
+        if (!seen.insert(mains[m].code).second) continue;
+        const bool mainHit = FoldForFind(FromCp932(mains[m].name)).contains(wanted);
+        const auto& subs = table.Subs(mains[m].code);
+        for (std::size_t s = 0; s < subs.size(); ++s)
+            if ((s == 0 && mainHit) || FoldForFind(FromCp932(subs[s].name)).contains(wanted))
+                hits.emplace_back(static_cast<int>(m), static_cast<int>(s));
+    }
+    return hits;
+}
+
+// The hit that a step from the place from reaches, going round at both ends. hits is sorted and
+// not empty.
+CategoryRows HitFrom(const std::vector<CategoryRows>& hits, const CategoryRows& from, FindStep step) {
+    if (step == FindStep::Prior) {
+        const auto it = std::lower_bound(hits.begin(), hits.end(), from);
+        return it == hits.begin() ? hits.back() : *std::prev(it);
+    }
+    const auto it = step == FindStep::Here ? std::lower_bound(hits.begin(), hits.end(), from)
+                                           : std::upper_bound(hits.begin(), hits.end(), from);
+    return it == hits.end() ? hits.front() : *it;
+}
+
+// The find box with its step buttons and the number of hits. The lists are only used once a text
+// is typed, so the panel may be made before them.
+QWidget* MakeFindPanel(TCategorySearch* form) {
+    auto* panel = new QWidget(form);
+    panel->setObjectName(kFindPanelName);
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(kFindEditName);
+    edit->setAccessibleName(U("業種名で探す"));
+    edit->setPlaceholderText(U("業種名の一部"));
+    auto* prior = new QPushButton(U("前の業種"), panel);
+    prior->setObjectName("bbtnFindPrior");
+    prior->setEnabled(false);
+    auto* next = new QPushButton(U("次の業種"), panel);
+    next->setObjectName("bbtnFindNext");
+    next->setEnabled(false);
+    auto* hitText = new QLabel(panel);
+    hitText->setObjectName("lblFindHits");
+
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit, 1);
+    row->addWidget(prior);
+    row->addWidget(next);
+    row->addWidget(hitText);
+
+    // Moves both lists to the hit and returns the number of hits; without one the lists stay.
+    const auto find = [form, edit](FindStep step) {
+        const std::vector<CategoryRows> hits = FindCategories(form->Categories(), edit->text());
+        if (!hits.empty()) {
+            const CategoryRows from(form->lbxMain->currentRow(), form->lbxSub->currentRow());
+            const CategoryRows hit = HitFrom(hits, from, step);
+            // The main row comes first: its handler fills the sub list that the second row is in.
+            form->lbxMain->setCurrentRow(hit.first);
+            form->lbxSub->setCurrentRow(hit.second);
+        }
+        return static_cast<int>(hits.size());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, panel, [=](const QString& text) {
+        const int count = find(FindStep::Here);
+        prior->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        if (count > 0)
+            hitText->setText(QString::number(count) + U("件"));
+        else if (FoldForFind(text).isEmpty())
+            hitText->clear();
+        else
+            hitText->setText(U("該当なし"));
+    });
+    QObject::connect(edit, &QLineEdit::returnPressed, panel, [find] { find(FindStep::Next); });
+    QObject::connect(next, &QPushButton::clicked, panel, [find] { find(FindStep::Next); });
+    QObject::connect(prior, &QPushButton::clicked, panel, [find] { find(FindStep::Prior); });
+    return panel;
 }
 
 }  // namespace
@@ -72,6 +188,8 @@
         const std::string cut = CutCategoryName(ToCp932(nmedtName->text()));
         if (FromCp932(cut) != nmedtName->text()) nmedtName->setText(FromCp932(cut));
     });
+    // Made before the lists, so that the Tab key reaches it before them.
+    QWidget* findPanel = MakeFindPanel(this);
     lbxMain = new QListWidget(this);
     lbxMain->setObjectName("lbxMain");
     lbxSub = new QListWidget(this);
@@ -97,15 +215,16 @@
     top->addWidget(new QLabel(U("取得件数"), this), r, 4);
     top->addWidget(cbxGetCount, r, 5);
     ++r;
-    top->addWidget(lbxMain, r, 0, 4, 2);
-    top->addWidget(lbxSub, r, 2, 4, 2);
+    top->addWidget(findPanel, r, 0, 1, 4);
     top->addWidget(cbxArea, r, 4, 1, 2);
     ++r;
+    top->addWidget(lbxMain, r, 0, 3, 2);
+    top->addWidget(lbxSub, r, 2, 3, 2);
     top->addWidget(lbxTdfkn, r, 4, 3, 1);
     top->addWidget(lbxCity, r, 5, 3, 1);
     top->addWidget(lbxOhaza, r, 6, 3, 1);
-    // The category lists span grid rows 1 to 4, beside the area box in row 1 and the area lists in
-    // rows 2 to 4, so the condition rows start at row 5.
+    // The find panel and the area box share grid row 1, and the category lists and the area lists
+    // span rows 2 to 4 below them, so the condition rows start at row 5.
     r += 3;
     top->addLayout(ConditionRows(), r, 0, 1, 7);
     AssembleWindow(top);
@@ -125,11 +244,14 @@
 }
 
 void TCategorySearch::SetCategoryTable(CategoryTable table) {
+    // The number of hits shown belongs to the old table, and an empty find box shows none.
+    findChild<QLineEdit*>(kFindEditName)->clear();
     categories_ = std::move(table);
     FillMainList();
     // Without categories no job can have a request, so counting and searching are both switched
-    // off.
+    // off, and there is nothing to find either.
     const bool any = !categories_.Empty();
+    findChild<QWidget*>(kFindPanelName)->setEnabled(any);
     bbtnCount->setEnabled(any);
     bbtnSearch->setEnabled(any);
 }
@@ -171,8 +293,8 @@
     const auto& subs = categories_.Subs(mainCode_);
     const int row = lbxSub->currentRow();
     // The sub list is filled in the order of subs, so its row is the index. The row is read rather
-    // than subCode_, which does not follow clicks in the sub list; 0 stands for no choice and
-    // leads to a job without requests.
+    // than subCode_, which follows neither clicks in the sub list nor the find box; 0 stands for
+    // no choice and leads to a job without requests.
     c.categoryObject = row >= 0 && row < static_cast<int>(subs.size()) ? subs[row].code : 0;
     return c;
 }
@@ -192,6 +314,8 @@
 void TCategorySearch::SetOwnConditionsEnabled(bool on) {
     lbxMain->setEnabled(on);
     lbxSub->setEnabled(on);
+    // The find box moves the rows of both lists, so it must not outlast them.
+    findChild<QWidget*>(kFindPanelName)->setEnabled(on && !categories_.Empty());
 }
 
 std::string TCategorySearch::ToCp932Name() const { return ToCp932(nmedtName->text()); }
